The pcscd crash tests only kill pcscd while a call is under way, and each session recovers from one crash. A pcscd that dies between two calls is not covered, and neither is a second crash in a recovered session, yet a page can meet both. Please cover them after each operation we already test: the next call must fail without reaching the card, and ConnectDriver and ConnectCard must bring the session back both times. The tests should also prove that pcscd died from their own kill, and a case that leaves pcscd dead must not spoil the next case.

The present test covers one kind of crash. It starts an operation and kills pcscd from a second thread once the card has logged `killAt` commands, or from a window callback at `killInWindowAt`. It then checks that ConnectDriver fails, restarts pcscd, reconnects and repeats the operation. The test ends there, so the recovered session never meets another crash, and pcscd never dies while the page is idle.

The idle crash differs from the crash the test has now. In a mid-operation crash the module is already waiting for an answer, and the exchange breaks under it. In an idle crash the previous call has returned success, and the module still holds a context and a card handle whose server is gone. The next call is the first to find out. It must report a failure, and the following ConnectDriver must not be confused by the old handles.

The second crash matters for a similar reason. A recovery could leave something behind that does no harm until pcscd dies again, such as a stale handle or a flag set on the failure path. One round cannot show this. Two rounds in the same session can, because the second one starts from the state that the first recovery produced.

I first consider adding rows to `kCases` that kill before the call. That would mix two meanings into `killAt`, and the name of the existing test, which says mid-operation, would become wrong for those rows. A second fixture is worse. `SetUpTestSuite` sets `PCSCLITE_CSOCK_NAME` before the first PC/SC call because the client library keeps that name, so a second suite with its own folder and socket would talk to the wrong path. A second `TEST_P` on `PcscdKilled` shares the one pcscd and runs for every existing row.

For each row the new test first lets the operation succeed, with the customer scripted by `prepare(c, true)` just as the existing test does for its final call. It then kills pcscd with no call under way and makes the next call. That call is ReadBasicData in every row. It needs neither a PIN nor a window, which matters because the ChangePIN row has just changed the card's PIN to 246810, and a repeat of that row's call with `kPin` would be refused for a reason unrelated to pcscd.

To avoid spelling that call twice, I give the first row of `kCases` a name of its own, `kReadBasicData`, and use it both in the table and in the new test. The row keeps its values, so the existing case keeps its name and its kill at command 5. Calling `prepare(kReadBasicData)` before the crash also puts the reader type back to 1, takes the pin pad away and gives the call fresh windows, so the read runs under the same conditions in every row.

The check on the card's side is exact. The log is cleared before the kill, and after the failed read `commandsSent()` must be 0, because no pcscd is left to carry a command. After the recovery the log is cleared again, and the read must return "0" with more than 0 commands sent. That second half shows the answer comes from the card and not from data kept from an earlier read.

I do not assert the text of ErrorInfo for the idle crash. A card outcome can be handed to the page silently, in which case ErrorInfo keeps what it held before, and whether this path does so still has to be checked. A nonzero status and an untouched card follow from pcscd being gone. The mid-operation test keeps its checks on the message.

The restart and reconnect steps are now needed in both tests, so they move into a fixture function, `recover()`. The order stays the same: ConnectDriver must fail while pcscd is away, the response delay goes back to 0, the link is removed, pcscd starts, the card is inserted, and then ConnectDriver and ConnectCard must return "0". The assertions inside it are fatal only to the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by misleading errors from later calls.

The kill itself needs to be more honest. Today `kill()` returns nothing and passes a null status to `waitpid`. Suppose pcscd has exited by itself with status 1 before the test acts. The signal then goes to a zombie, `waitpid` reaps it, and the test treats this as its own crash. With the new lines `kill()` looks at the status, finds that the process was not ended by SIGKILL, and returns false. For a pcscd that was running it returns true.

The mid-operation test uses that result as well. If the operation ends before the killer thread acts, `done` is true and no kill happens, but the present test still goes on to `start()`, which forks another pcscd over the first one and loses its pid. With the new lines `killed_` stays false and the test stops before the restart, after its other checks have reported. For the VerifyPIN row, a run in which the kill lands at command 1 sets `killed_` to true and goes on as before.

I make `killed_` a fixture member and not a local variable because the window callback may outlive the test body. If the operation ends before virtual time `killInWindowAt`, the callback is still scheduled, and the virtual clock could pass that time during tear-down. A reference to a local would dangle by then, while the fixture is still alive. In the other branch the killer thread writes the member, and the test reads it only after joining that thread, so it needs no atomic.

There is one more consequence of more crashes per process. If a case fails between its kill and its restart, pcscd stays dead for the next case. The base set-up skips a test when the reader is not listed, so one failure would probably turn the remaining cases into skips. `SetUp` therefore asks `running()` and starts pcscd again when it has ended. `recover()` also stores the result of its restart in `started_`, so a pcscd that cannot come back fails the later cases through the existing assertion.

The cost is time: every row now restarts pcscd two more times. I accept that, because the state each operation leaves behind is exactly what the idle crash exercises. What the tests pin down in the end is that a call without pcscd never reports success, that the card sees nothing of it, and that the same two calls restore the session after the first crash and after the second.

@@ -1,6 +1,8 @@
-// pcscd killed while an operation waits on the card's answer: the page gets
-// a clear failure, and once pcscd is back, ConnectDriver and ConnectCard make
-// the same operation work again. The test runs its own pcscd in a folder of
+// pcscd killed under a page's session. While an operation waits on the card's
+// answer: the page gets a clear failure, and once pcscd is back, ConnectDriver
+// and ConnectCard make the same operation work again. Between two calls: the
+// next call fails without reaching the card, and the session comes back the
+// same way, after a second crash too. The test runs its own pcscd in a folder of
 // its own, with the vpcd readers on ports it picked, so that it never stops
 // a pcscd that other tests use.
 #include <arpa/inet.h>
@@ -104,12 +106,22 @@
     return false;
   }
 
-  // SIGKILL, as a crash: no clean-up of its own.
-  void kill() {
-    if (pid_ <= 0) return;
+  // Whether the one started last still runs; one that ended by itself is
+  // reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // SIGKILL, as a crash: no clean-up of its own. True when the signal is what
+  // ended it; false when none was running or it had already ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -139,8 +151,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Also the call that meets a pcscd killed between two calls: it needs neither
+// a PIN nor a window, so it works after any of the operations below.
+const Case kReadBasicData = {"ReadBasicDataMidRead", "1", "2521", {"mth", "ReadBasicData"}, 5, false};
+
 const Case kCases[] = {
-    {"ReadBasicDataMidRead", "1", "2521", {"mth", "ReadBasicData"}, 5, false},
+    kReadBasicData,
     {"VerifyPIN", "1", "2521", {"mth", "VerifyPIN", kPin}, 1, false},
     {"ChangePINAtItsVerify", "1", "2521", {"mth", "ChangePIN", kPin, "246810"}, 2, false},
     {"TransferInThePinPadWindow", "2", "2521", {"mth", "DoTransferTAC", ""}, 13, true},
@@ -165,6 +181,9 @@
 
   void SetUp() override {
     if (const std::string why = pcscd_->unavailable(); !why.empty()) GTEST_SKIP() << why;
+    // A case that failed between its kill and its restart left pcscd dead:
+    // this one starts with a running pcscd all the same.
+    if (started_ && !pcscd_->running()) started_ = pcscd_->start();
     ASSERT_TRUE(started_) << "our pcscd did not list its readers";
     vpcdPort = pcscd_->port();
     PageSession::SetUp();
@@ -194,6 +213,26 @@
     }
   }
 
+  // After a kill: ConnectDriver fails as long as pcscd is away; then pcscd and
+  // the card come back, and ConnectDriver and ConnectCard restore the session.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void recover() {
+    // Without pcscd a call fails again, and clearly.
+    EXPECT_NE(page({"mth", "ConnectDriver"}), "0");
+
+    card->card().setResponseDelay(0ms);
+    card->link().remove();
+    started_ = pcscd_->start();
+    ASSERT_TRUE(started_) << "our pcscd did not come back";
+    ASSERT_TRUE(card->insert());
+    ASSERT_EQ(page({"mth", "ConnectDriver"}), "0") << get("ErrorInfo");
+    ASSERT_EQ(page({"mth", "ConnectCard"}), "0") << get("ErrorInfo");
+  }
+
+  // Whether the kill during the operation ended a running pcscd. A member: a
+  // window's callback that was never due may outlive the test's body.
+  bool killed_ = false;
+
   static inline OwnPcscd* pcscd_ = nullptr;
   static inline bool started_ = false;
 };
@@ -207,11 +246,11 @@
   std::atomic<bool> done{false};
   std::thread killer;
   if (c.killInWindowAt > 0) {
-    ui->at(c.killInWindowAt, [] { pcscd_->kill(); });
+    ui->at(c.killInWindowAt, [this] { killed_ = pcscd_->kill(); });
   } else {
     killer = std::thread([&] {
       while (!done && card->card().apduLog().size() < c.killAt) std::this_thread::sleep_for(5ms);
-      if (!done) pcscd_->kill();
+      if (!done) killed_ = pcscd_->kill();
     });
   }
   const std::string status = page(c.call);
@@ -225,19 +264,41 @@
   EXPECT_EQ(card->card().profile().pin, kPin);
   std::cout << "pcscd killed at command " << c.killAt << ": " << status << " " << message << "\n";
 
-  // Without pcscd a call fails again, and clearly.
-  EXPECT_NE(page({"mth", "ConnectDriver"}), "0");
-
-  card->card().setResponseDelay(0ms);
-  card->link().remove();
-  ASSERT_TRUE(pcscd_->start());
-  ASSERT_TRUE(card->insert());
-  ASSERT_EQ(page({"mth", "ConnectDriver"}), "0") << get("ErrorInfo");
-  ASSERT_EQ(page({"mth", "ConnectCard"}), "0") << get("ErrorInfo");
+  // Else the operation ended first, or pcscd had gone by itself.
+  ASSERT_TRUE(killed_) << "pcscd did not die of this test's kill";
+
+  ASSERT_NO_FATAL_FAILURE(recover());
   prepare(c, true);
   EXPECT_EQ(page(c.call), "0") << get("ErrorInfo");
 }
 
+// pcscd dies with no call under way, after an operation that went through: the
+// module still holds a context and a card handle of a pcscd that is gone, and
+// the next call is the first to find out. Twice in one session, since what a
+// recovery leaves behind has to stand a crash as well.
+TEST_P(PcscdKilled, AfterAnOperationTheNextCallFailsAndEachCrashRecovers) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c, true));
+  ASSERT_EQ(page(c.call), "0") << get("ErrorInfo");
+
+  for (const char* crash : {"first crash", "second crash"}) {
+    SCOPED_TRACE(crash);
+    ASSERT_NO_FATAL_FAILURE(prepare(kReadBasicData));
+    card->card().clearLog();
+    ASSERT_TRUE(pcscd_->kill()) << "pcscd had gone before this test's kill";
+
+    const std::string status = page(kReadBasicData.call);
+    EXPECT_NE(status, "0");
+    EXPECT_EQ(commandsSent(), 0u) << "a command reached the card without pcscd";
+    std::cout << "pcscd killed after " << c.call[1] << ", " << crash << ": " << status << "\n";
+
+    ASSERT_NO_FATAL_FAILURE(recover());
+    card->card().clearLog();
+    EXPECT_EQ(page(kReadBasicData.call), "0") << get("ErrorInfo");
+    EXPECT_GT(commandsSent(), 0u) << "the read did not ask the card";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, PcscdKilled, ::testing::ValuesIn(kCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
